The memory backend gives tests two things to read back: a control's pixels and a log of its canvas operations. These surface tests check pixels closely, but of the log they check only the kind and rectangle of one erase. A fill or frame logged wrongly, or not logged, would pass here and mislead tests of controls. Please pin down what the log holds for brush changes, fills, frame rings, bitmaps, text and the erase colour, and that its sequence numbers order operations across two windows. Bitmap pixels and text extent need checks too. Existing checks stay.

The memory backend exists so that tests of controls can see what was drawn. It offers two views of that: the pixel surface, which `Picture` turns into rows of letters, and the canvas log, which `MemoryCanvasLog` returns as a vector of `TCanvasOp`. The tests here lean almost entirely on the first view. The log is read in the test about paint requests, and only for the `Kind` and `Rect` of its last entry.

That leaves a real gap, because the two views can disagree. A fill can put the right pixels on the surface and still be logged with an unresolved colour, or not logged at all. Tests of controls that count fills or compare colours in the log would then fail, or pass for the wrong reason, while the tests of the backend itself stay green.

The fill test shows this well. For `Rect(5, 4, 1, 1)`, which is reversed, the expected picture is five rows of dots. Today that case passes whether `FillRect` records an operation or returns early without one. The header says that a fill is logged with its resolved colour even when its rectangle is empty, so the case should also find exactly one `FillRect` operation whose colour is `clYellow`, which is 0x0000FFFF.

To count per case I have to clear the log inside the loop, because every case draws on the same control. I call `ClearMemoryCanvasLog` just before the fill and read the log after the picture check, so that a wrong count does not hide a wrong picture. The count has to be an `ASSERT_EQ`, since the next line indexes the first element.

I do not compare the logged rectangle in that table. One of its cases is `Rect(-3, 3, 2, 99)`, which reaches beyond the surface, and the header does not say whether the log keeps such a rectangle as given or clipped. It is probably kept as given, but a test should not settle a point that the interface leaves open. I check logged rectangles in a separate test, with one rectangle inside the surface and one empty one.

That separate test is also the place for the difference between a brush change and a fill. The brush entry keeps the colour as written, while the fill entry holds the resolved RGB value. With `clYellow` the two are equal, so nothing could tell them apart. With `clBtnShadow` the brush entry should hold 0xFF000010 and both fill entries 0x00808080, the grey that the fixed system colour table gives. The grey is written as `RGBColor(128, 128, 128)`, so the expectation does not depend on the lookup it is checking.

For frames, the test with depth 2 is the natural one to sharpen. It already checks the final rectangle and the picture, but it says nothing about how the frame is recorded. The log is documented as one entry per ring, and `Frame3D` moves the rectangle inward by one pixel per ring. For `Rect(0, 0, 6, 5)` I therefore expect two entries, with the rectangles (0, 0, 6, 5) and (1, 1, 5, 4), both with `clRed` as `Color` and `clLime` as `Color2`.

The same test can confirm that a frame leaves the brush alone. An implementation that borrowed the brush to draw its edges would give the same pixels, and only a `BrushColor` entry would betray it. No clearing is needed here, because this control is new for each test and nothing has set its brush or framed it before.

The paint request test gains one line. It checks that the last operation is an erase of the whole rectangle, and the pixel at (0, 0) is already compared with silver, but the colour in the log entry is not. Comparing `log.back().Color` with `ColorToRGB(clSilver)` ties the entry to what the surface shows.

Bitmaps need both views, so their test compares a picture as well as the log. I use a bitmap 2 pixels wide and 3 high, red with one lime pixel at its top right. The unequal sides reveal a swap of width and height, and the odd pixel reveals a mirrored or transposed copy. Drawn at (2, 1), its first row makes row 1 of the picture `..SH..`, rows 2 and 3 are `..SS..`, and the logged rectangle is (2, 1, 4, 4). I keep the bitmap wholly inside the surface, since clipping of bitmaps is not documented.

Text is the opposite case, because this backend draws no glyphs at all. The picture must stay black, and the log is the only evidence that anything was written. I check the string, the top-left corner and the font, after giving the font a red colour so that a default font in the entry would not match. `TextExtent` for `abcd` should be 24 by 13, from 6 pixels a character and the fixed line height for a character height of -11.

The last property is `Sequence`, which counts operations over all windows so that tests can order them across windows. A single control cannot show this, since its own log is in order anyway. I add a second control, fill on the first, then on the second, then on the first again, and expect the second control's number to lie between the other two. I compare with less-than and do not expect consecutive numbers, since the order is all that matters here. The two fills found on the first control also show that the logs are kept per window.

Most of these checks need the entries of one kind, so the fixture gets a small helper, `Logged`, that copies the matching entries in log order. I prefer that to indexing the raw log, because the paint that `SetUp` triggers already leaves an entry there and fixed positions would be fragile. A copy also stays valid if something draws afterwards, which a reference into the log might not.

The opening comment speaks only of reading pixels back, so it has to mention the log too. I considered putting the log checks in a test file of their own, but they use the same window, the same 6 by 5 control and the same `Picture`. Keeping them together lets one test compare what was painted with what was recorded.

@@ -1,4 +1,5 @@
-// The memory backend's surfaces: what tests of controls rely on when they read pixels back.
+// The memory backend's surfaces and canvas logs: what tests of controls rely on when they read pixels
+// and drawing operations back.
 #include "Controls.h"
 #include "MemoryQueue.h"
 #include "MemoryWindows.h"
@@ -24,6 +25,13 @@
         // Runs the first paint, which erases the control to the parent's black, so each test
         // starts from an all-'.' picture.
         ProcessPendingMessages();
+    }
+    // The control's logged operations of one kind, in the order of the log.
+    std::vector<TCanvasOp> Logged(TCanvasOpKind Kind) {
+        std::vector<TCanvasOp> ops;
+        for (const TCanvasOp& op : MemoryCanvasLog(Control))
+            if (op.Kind == Kind) ops.push_back(op);
+        return ops;
     }
     // The surface as rows of letters, one per pixel colour given in Key.
     std::string Picture(const std::vector<std::pair<char, TColor>>& Key) {
@@ -85,8 +93,13 @@
     for (const auto& c : cases) {
         Control->Repaint();
         Control->Canvas()->Brush()->SetColor(clYellow);
+        ClearMemoryCanvasLog(Control);
         Control->Canvas()->FillRect(c.Rect);
         EXPECT_EQ(Picture({{'.', clBlack}, {'#', clYellow}}), c.Want);
+        // Logged once, also when it paints no pixel.
+        const auto fills = Logged(TCanvasOpKind::FillRect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].Color, clYellow);
     }
 }
 
@@ -99,6 +112,16 @@
     EXPECT_EQ(r, Rect(2, 2, 4, 3));
     EXPECT_EQ(Picture({{'.', clBlack}, {'S', clRed}, {'H', clLime}}),
               "SSSSSH\nSSSSHH\nSS..HH\nSHHHHH\nHHHHHH\n");
+    // One logged operation per ring, the outer one first, and the brush is left alone.
+    const auto rings = Logged(TCanvasOpKind::Frame);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].Rect, Rect(0, 0, 6, 5));
+    EXPECT_EQ(rings[1].Rect, Rect(1, 1, 5, 4));
+    for (const auto& ring : rings) {
+        EXPECT_EQ(ring.Color, clRed);
+        EXPECT_EQ(ring.Color2, clLime);
+    }
+    EXPECT_TRUE(Logged(TCanvasOpKind::BrushColor).empty());
 }
 
 // A single ProcessPendingMessages call delivers the posted message and repaints the control in the
@@ -116,6 +139,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().Kind, TCanvasOpKind::Erase);
     EXPECT_EQ(log.back().Rect, Rect(0, 0, 6, 5));
+    EXPECT_EQ(log.back().Color, ColorToRGB(clSilver));
 }
 
 // Growing the control to 8 by 3 leaves the new column unpainted until messages run. After that all
@@ -126,6 +150,72 @@
     ProcessPendingMessages();
     EXPECT_EQ(MemoryPixel(Control, 7, 2), ColorToRGB(clBlack));
     EXPECT_EQ(MemoryPixels(Control).size(), 24u);
+}
+
+// A system colour tells the two apart: the brush entry keeps its index, the fills hold its grey. The
+// second fill is empty and is logged all the same.
+TEST_F(TSurface, TheLogHoldsTheBrushColourAsWrittenAndTheFillColourAsRgb) {
+    Control->Canvas()->Brush()->SetColor(clBtnShadow);
+    Control->Canvas()->FillRect(Rect(1, 1, 3, 2));
+    Control->Canvas()->FillRect(Rect(4, 0, 4, 5));
+    const auto brushes = Logged(TCanvasOpKind::BrushColor);
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_EQ(brushes[0].Color, clBtnShadow);
+    const auto fills = Logged(TCanvasOpKind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].Rect, Rect(1, 1, 3, 2));
+    EXPECT_EQ(fills[1].Rect, Rect(4, 0, 4, 5));
+    for (const auto& fill : fills)
+        EXPECT_EQ(fill.Color, RGBColor(128, 128, 128));
+}
+
+// Two wide and three high with one odd pixel at its top right, so a swapped or mirrored copy shows.
+TEST_F(TSurface, ABitmapIsPaintedAndLoggedAtItsOwnSize) {
+    TBitmap bitmap;
+    bitmap.SetSize(2, 3, clRed);
+    bitmap.SetPixel(1, 0, clLime);
+    Control->Canvas()->Draw(2, 1, bitmap);
+    EXPECT_EQ(Picture({{'.', clBlack}, {'S', clRed}, {'H', clLime}}),
+              "......\n..SH..\n..SS..\n..SS..\n......\n");
+    const auto draws = Logged(TCanvasOpKind::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Rect, Rect(2, 1, 4, 4));
+}
+
+// No glyph is drawn, so the log is all that shows the text. Four characters of 6 pixels are 24 wide.
+TEST_F(TSurface, TextIsLoggedWithItsFontAndPaintsNoPixel) {
+    TCanvas* canvas = Control->Canvas();
+    canvas->Font().Color = clRed;
+    canvas->TextOutAt(1, 2, "abcd");
+    EXPECT_EQ(Picture({{'.', clBlack}}), "......\n......\n......\n......\n......\n");
+    const auto texts = Logged(TCanvasOpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "abcd");
+    EXPECT_EQ(texts[0].Rect.Left, 1);
+    EXPECT_EQ(texts[0].Rect.Top, 2);
+    EXPECT_TRUE(texts[0].Font == canvas->Font());
+    const TSize extent = canvas->TextExtent("abcd");
+    EXPECT_EQ(extent.cx, 24);
+    EXPECT_EQ(extent.cy, 13);
+}
+
+// Each window has a log of its own, but the sequence numbers count on across them.
+TEST_F(TSurface, SequenceNumbersOrderTheOperationsOfTwoWindows) {
+    auto* other = new TCustomControl(&Window);
+    other->SetParent(&Window);
+    other->SetBounds(20, 5, 6, 5);
+    ASSERT_TRUE(other->Handle() != nullptr);
+    ProcessPendingMessages();
+    Control->Canvas()->FillRect(Rect(0, 0, 1, 1));
+    other->Canvas()->FillRect(Rect(0, 0, 2, 2));
+    Control->Canvas()->FillRect(Rect(0, 0, 3, 3));
+    const auto fills = Logged(TCanvasOpKind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    const auto& log = MemoryCanvasLog(other);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().Rect, Rect(0, 0, 2, 2));
+    EXPECT_LT(fills[0].Sequence, log.back().Sequence);
+    EXPECT_LT(log.back().Sequence, fills[1].Sequence);
 }
 
 // The high byte 0x01 of 0x01ABCDEF is dropped and the low three bytes pass through; system colour
